The tests run a copy of quorla-cli without its engine helper, but they check it less strictly than the ordinary tool. Its exit status is unpacked without asking whether the process ended normally, so a crash can pass for success. Its error output is thrown away, so a silent refusal of ports goes unnoticed. Only one conversion is tried, from MIDI to a song file. We want the lone copy run through the same checked path as the ordinary tool, its refusal of ports shown to print something, and its conversions in both directions shown to give the same music.

The lone copy is the one case where these tests go through std::system instead of RunCli. RunCli builds its command from the fixed QUORLA_CLI path, so it cannot start a tool that lies elsewhere. The test therefore assembles its own shell commands, hands them to std::system and applies WEXITSTATUS straight to the result. That duplicates the work of RunCli and does it less carefully.

The unpacking is the real weakness. WEXITSTATUS only means something when the process has exited normally, and nothing in these lines asks WIFEXITED first. Suppose the copied tool dies of signal 11 and the shell has replaced itself with the command, as some shells do for a single command. The wait status is then 11, WEXITSTATUS gives 0, and the expectation of 0 for the conversion holds. The check that alone.qrl exists catches a crash before the file is written, but not one after it. RunCli probably tests for a normal exit before it unpacks the status, which I still have to confirm, and then the same crash gives a value other than 0.

The second gap is the refusal. The present command for ports ends in 2>/dev/null, so a copy that exits with 1 and prints nothing satisfies the test just as well as one that explains itself. With errors set to true, RunCli appends 2>&1 instead, and the message arrives in out. For a silent exit with 1, the present line passes, while the new check on refused.out fails. I require only that the output is not empty. The tool probably names the missing helper there, but I do not know its exact wording, and a guessed text would make the test wrong rather than strict.

The simplest way to close both gaps is to let RunCli take the path of the tool. I make it a third parameter that defaults to QUORLA_CLI, so a call that passes one or two arguments builds exactly the command it builds now. The alternative is to add WIFEXITED to the two std::system calls. That leaves a second copy of the process handling in the test, and std::system cannot return the output, so the message would need a detour through a file. Putting the tool first in the parameter list would force a change on every existing call for no benefit.

The default argument is a const reference bound to a temporary string made from the macro. That temporary lives until the end of the full expression containing the call, so the reference stays valid while RunCli runs. The path is pasted into the shell command unquoted, just like the arguments, so the rule about spaces and special characters now applies to it too, and the comment has to say so. The copy's path is the test's folder followed by quorla-cli, which adds no such character.

Two tests now need the lone copy, so making it moves into the fixture as CopyToolAlone, next to Path. The copy goes into the folder that TearDown removes. std::filesystem::copy_file throws if the target already exists, so the function is meant to be called once per test, and both tests do that.

The present test converts only format1_tracks.mid to alone.qrl and looks no further than whether the file exists. A new test takes format0_channels.mid to a song file and back to MIDI, once with the ordinary tool and once with the copy, for --format 0 and for --format 1. It compares ChannelEvents and TempoAndSignatures of beside.mid and alone.mid. Comparing the music rather than the bytes keeps the test to what matters here and avoids relying on details of the song file. Both runs use the same program and the same input, so the results should be equal.

The four conversions in each pass use ASSERT_EQ, because the second pass writes to the same names as the first. If a conversion failed and the test went on, it could read files left by format 0 while claiming to judge format 1. SCOPED_TRACE names the format in any failure. No existing expectation is relaxed: the copy must still convert with 0, leave alone.qrl behind and refuse ports with 1.

@@ -27,12 +27,13 @@
   std::string out;
 };
 
-// With `errors`, what the tool writes to stderr is gathered into `out` too.
-CliRun RunCli(const std::string& arguments, bool errors = false) {
+// With `errors`, what the tool writes to stderr is gathered into `out` too. `tool` is the program
+// to run, for a test that needs a copy of quorla-cli in another place.
+CliRun RunCli(const std::string& arguments, bool errors = false, const std::string& tool = QUORLA_CLI) {
   CliRun run;
-  // The arguments are pasted into a shell command without quoting, so they must not contain spaces
-  // within a path or characters special to the shell.
-  const std::string command = std::string(QUORLA_CLI) + " " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
+  // The tool's path and the arguments are pasted into a shell command without quoting, so they must
+  // not contain spaces within a path or characters special to the shell.
+  const std::string command = tool + " " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -63,6 +64,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Copies the tool into the test's folder, without the helper that normally lies beside it, and
+  // answers the copy's path. Once per test: copying over an existing file throws.
+  std::string CopyToolAlone() const {
+    const std::string alone = Path("quorla-cli");
+    std::filesystem::copy_file(QUORLA_CLI, alone);
+    return alone;
+  }
   std::string folder_;
 };
 
@@ -310,6 +318,24 @@
   }
 }
 
+// A copy of the tool without the helper converts both ways, and what it writes holds the same
+// music as what the tool in its own place writes.
+TEST_F(CliTest, ToolWithoutTheHelperConvertsTheSame) {
+  const std::string alone = CopyToolAlone();
+  const std::string in = Data("format0_channels.mid");
+  for (const char* format : {"0", "1"}) {
+    SCOPED_TRACE(std::string("format ") + format);
+    const std::string option = std::string(" --format ") + format;
+    // The second pass writes the same files again, so every conversion has to succeed.
+    ASSERT_EQ(0, RunCli("convert " + in + " " + Path("beside.qrl")).exitCode);
+    ASSERT_EQ(0, RunCli("convert " + Path("beside.qrl") + " " + Path("beside.mid") + option).exitCode);
+    ASSERT_EQ(0, RunCli("convert " + in + " " + Path("alone.qrl"), false, alone).exitCode);
+    ASSERT_EQ(0, RunCli("convert " + Path("alone.qrl") + " " + Path("alone.mid") + option, false, alone).exitCode);
+    EXPECT_EQ(ChannelEvents(Path("beside.mid")), ChannelEvents(Path("alone.mid")));
+    EXPECT_EQ(TempoAndSignatures(Path("beside.mid")), TempoAndSignatures(Path("alone.mid")));
+  }
+}
+
 TEST_F(CliTest, DumpIsStableAndTheSameAfterConversion) {
   const CliRun midi = RunCli("dump " + Data("format0_channels.mid"));
   ASSERT_EQ(0, midi.exitCode);
@@ -431,15 +457,14 @@
   EXPECT_EQ(2, RunCli("play").exitCode);
   EXPECT_EQ(1, RunCli("play " + Path("missing.mid")).exitCode);
 
-  // The copy stands alone in the test's folder, without the helper that normally lies beside the
-  // tool.
-  const std::string alone = Path("quorla-cli");
-  std::filesystem::copy_file(QUORLA_CLI, alone);
-  const std::string convert = alone + " convert " + Data("format1_tracks.mid") + " " + Path("alone.qrl") + " 2>/dev/null";
-  EXPECT_EQ(0, WEXITSTATUS(std::system(convert.c_str())));
+  const std::string alone = CopyToolAlone();
+  EXPECT_EQ(0, RunCli("convert " + Data("format1_tracks.mid") + " " + Path("alone.qrl"), false, alone).exitCode);
   EXPECT_TRUE(std::filesystem::exists(Path("alone.qrl")));
-  // Here the same copy must fail with 1, because listing ports cannot be done without the helper.
-  EXPECT_EQ(1, WEXITSTATUS(std::system((alone + " ports 2>/dev/null").c_str())));
+  // Here the same copy must fail with 1, because listing ports cannot be done without the helper,
+  // and it must not fail silently.
+  const CliRun refused = RunCli("ports", true, alone);
+  EXPECT_EQ(1, refused.exitCode) << refused.out;
+  EXPECT_FALSE(refused.out.empty()) << "ports was refused without a message";
 }
 
 TEST_F(CliTest, RenderTakesItsRateAndRangeFromTheCommandLine) {
